Fix the remote image loader so that handlers of its own signals can safely act on it. Today, when a `stateChanged` or `urlChanged` handler sets another URL or calls `load()`, the outer call carries on afterwards. It can download an image that is already shown, or abort the handler's fresh request and repeat it. A `urlChanged` handler also reads the new URL together with the old image's state and size. The handler's call should win, `urlChanged` handlers should see an idle loader without an image, and `load()` and `updateURL()` should stop if a handler deletes the loader.

The loader emits its signals from inside `load()` and `updateURL()`, and with direct connections and QML handlers the receiving code runs before the emission returns. Both methods still have work to do at that point, and neither checks whether the loader is in the state it had before the signal. That is the cause of the problem: a handler can start a complete new load, and the outer call then continues as if nothing had happened.

In `load()`, `setState(State::loading)` comes first, and only afterwards does the method call `cancelTask()`, capture the generation and read `m_url`. If a handler of that signal calls `updateURL()`, the nested call finishes its own work before the outer one resumes. The outer `cancelTask()` then cancels what the nested call has started, and the outer code fetches whatever `m_url` holds by now. The URL is right, but the request is the second one for it.

The worse variant is a handler that switches to an image in the cache. Take a fresh loader with generation 0, an uncached `a.png` and a cached `b.png`, and a handler that sets `b.png` when it sees `loading`. Setting `a.png` raises the generation to 1 and signals `loading`. The handler sets `b.png`, which raises it to 2, and the cache hit makes the state `loaded`. Back in the outer `load()`, `cancelTask()` raises it to 3, and `b.png` is fetched although it is already on screen.

That superfluous fetch is not harmless if it fails. The retry in `handleFailure()` waits 400 ms for `m_attempt` 1, sets `m_state` to `idle` and calls `load()`. If `b.png` is still cached, it simply loads again. If it has been evicted meanwhile, `load()` goes to `loading` with an empty image, so a picture that was correctly displayed disappears because of a request nobody needed.

`updateURL()` has the same weakness after `urlChanged()`. A handler that just calls `load()` is a natural thing to write. On an idle loader with an uncached URL, the handler's `load()` starts a request and sets the state to `loading`. The outer call then runs `setState(State::idle)`, which signals a return to `idle`, and its own `load()` aborts the first request and starts a second one. Here too, the handler's work is thrown away and repeated.

There is also a plain ordering fault in `updateURL()`. It assigns `m_url` and emits `urlChanged()` before it clears the state and the image. If a 640×480 image is loaded and the URL changes, a handler of `urlChanged` reads the new URL with `isLoaded` still true and `imageSize` still 640×480. With the new order it reads `idle` and an empty size, which is the truth about the new URL at that moment.

The generation already answers the question that the outer calls need to ask. `updateURL()` raises it through `cancelTask()` whenever the URL really changes, and `load()` raises it when it starts a fetch. So in `load()` I move `cancelTask()` and the captures before the signal, and compare the captured generation with `m_generation` after it. In the example above, the outer `load()` captures 2, the handler's `updateURL()` raises the generation to 3, and the outer call returns with `b.png` loaded and no fetch started.

Comparing `m_url` instead would be weaker. A handler may go to another URL and back again, which leaves the address equal although a newer load is already running. Queuing the signals would avoid the nesting altogether, but then callers would no longer see the state change before `load()` returns, and that is a difference I do not want. A separate flag for a running call would need a new member, while the generation already records exactly the event that matters.

In `updateURL()` I remember whether the state was `idle`, reset the state and the image directly, and only then emit `urlChanged()`. Since `setState(State::idle)` would now find the state already `idle` and stay quiet, the method has to emit `stateChanged()` itself. Without a handler that interferes, the order remains the same: `urlChanged` first, then `stateChanged` for `idle` if the loader was not idle, then whatever `load()` signals.

The condition for that `stateChanged()` needs some care. If a handler of `urlChanged` has already moved the loader on to `loading` or `loaded`, that change was signalled when it happened, and a further signal would say nothing new. If the handler has set an empty URL, however, the nested call finds the state `idle`, stays quiet, and its `load()` has nothing to do. The outer call is then the only one that knows the state used to be different, so it must emit before it compares the generation. Testing for `!wasIdle` together with `m_state == State::idle` covers both cases.

One case does not raise the generation: a handler that calls `load()` and hits the cache. The outer `updateURL()` passes its comparison and calls `load()` again, but the state is `loaded` by then, so that call returns at once. I therefore do not need to raise the generation on a cache hit.

A handler may also delete the loader, and then even reading `m_generation` would be wrong. `load()` already creates a `QPointer` to itself for the completion callback, so I create it before the signal and test it first. `updateURL()` gets one of its own and tests it after each emission. `setState()` does nothing after its signal, so it needs only a comment that tells its callers what to expect. Whether the clock tolerates a deletion during a retry depends on its timer code and still has to be checked.

The retry passes through `load()` as well, so handlers run there too, and the new comparison protects that path without further code. The comment beside `m_state = State::idle` says that there is no signal, which is true only of the `idle` step, because `load()` does signal afterwards. I make that comment precise, since whoever reads it needs to know that handlers can run at this point. The description at the top of the file should state the rule about handlers as well.

A test should connect a handler that switches to a cached URL on the first `loading`, and check that the loader ends as `loaded` with that image and that the server gets no request for it. A second test should call `load()` from `urlChanged` and expect exactly one request. A third should read `state` and `imageSize` inside `urlChanged` after a loaded image, and a fourth should set an empty URL there and expect one `stateChanged` with the state `idle`. A last one can delete a heap-allocated loader from a handler, which is most useful under an address sanitizer.

@@ -4,7 +4,12 @@
  * onto the loader, reaching `finishTry()`. That method decodes the bytes, caches the image, or
  * passes the failure to `handleFailure()`, which schedules another `load()` on the clock. Every
  * pending result and retry carries the generation current when it began, so `cancelTask()` (from
- * `updateURL()` or the destructor) makes them all do nothing.
+ * `load()`, `updateURL()` or the destructor) makes them all do nothing.
+ *
+ * Handlers of `urlChanged` and `stateChanged` run inside these methods, and may set another URL,
+ * call `load()` or delete the loader. So `load()` and `updateURL()` put the loader in order before
+ * they signal, and compare the generation afterwards: if it has moved, the handler's own call has
+ * taken over and the outer one stops.
  */
 #include "ConversationRemoteImageLoader.h"
 
@@ -43,6 +48,8 @@
 
 // The image is replaced even when no signal follows. A repeated `loaded` still signals so that
 // `imageSize` is read again, while loading→loading stays quiet.
+// The signal comes last. A handler may have changed or deleted the loader by the time this
+// returns, so a caller with more to do has to check for both.
 void ConversationRemoteImageLoader::setState(State state, const QImage &image)
 {
     m_image = image;
@@ -55,6 +62,7 @@
 void ConversationRemoteImageLoader::cancelTask()
 {
     // Bumped before aborting, so a callback the abort sets off already sees a stale generation.
+    // The bump also tells a `load()` or `updateURL()` further up the stack that it was replaced.
     ++m_generation;
     if (m_reply)
         m_reply->abort();
@@ -75,13 +83,18 @@
         setState(State::loaded, cached);
         return;
     }
-    setState(State::loading);
-    // Cancelling here bumps the generation that the next line captures for this try.
+    // Cancelling here bumps the generation that the next line captures for this try. Both happen
+    // before the signal, so any later bump can only come from a handler.
     cancelTask();
     const quint64 generation = m_generation;
     const QUrl url = m_url;
     const int attempt = m_attempt;
     QPointer<ConversationRemoteImageLoader> self(this);
+    setState(State::loading);
+    // A handler that set another URL has already loaded it, started its fetch or left the loader
+    // idle. Fetching here as well would abort that request or reload an image already shown.
+    if (!self || generation != m_generation)
+        return;
     m_reply = RemoteImageDownloader::shared().fetch(
         url, this, [self, url, generation, attempt](const RemoteImageDownloader::Result &result) {
             if (!self)
@@ -135,7 +148,9 @@
     m_clock->singleShot(std::chrono::milliseconds(400 * m_attempt), this, [this, generation] {
         if (generation != m_generation)
             return;
-        m_state = State::idle; // no signal: load() goes straight back to loading
+        // No signal for `idle` itself: load() goes straight on to `loading`, or to `loaded` if the
+        // image has been cached meanwhile, and signals that.
+        m_state = State::idle;
         load();
     });
 }
@@ -148,9 +163,26 @@
     cancelTask();
     m_url = url;
     m_attempt = 0;
+    // The old image goes before the first signal, so a handler of `urlChanged` does not read the
+    // new URL together with the state and size of the old image.
+    const bool wasIdle = m_state == State::idle;
+    m_state = State::idle;
+    m_image = QImage();
+
+    const quint64 generation = m_generation;
+    QPointer<ConversationRemoteImageLoader> self(this);
     Q_EMIT urlChanged();
-    // Clears the image before loading. If the state was already idle, no signal is sent.
-    setState(State::idle);
+    if (!self)
+        return;
+    // If the state was already idle, no signal is sent. None is needed either if a handler has
+    // moved the loader on from idle, because that was signalled when it happened. A handler that
+    // set an empty URL leaves it idle without a signal, so this comes before the check below.
+    if (!wasIdle && m_state == State::idle)
+        Q_EMIT stateChanged();
+    // The handler's own updateURL() or load() has taken over.
+    if (!self || generation != m_generation)
+        return;
+    // Returns at once if a handler has already loaded the image from the cache.
     load();
 }
 
